The subpixel copy benchmark runs every operation at one fractional position only, 0.25 across and 0.6 down. An implementation may well treat a zero part of the offset separately, and such a path is neither timed nor checked today. Please also time and check every operation with only a horizontal fraction, with only a vertical fraction and exactly on pixels, for the whole-region, window and corner cases. Existing rows must keep their names and what they measure; the additional rows need names that tell the positions apart. A longer full run is acceptable.

The position is fixed in the code. `whole` passes `0.25F, 0.6F` to the operation, and `windows` adds the same two numbers to the centre of each window or uses them directly as the centre in the corner case. The checks repeat them as `x + 0.25` and `y + 0.6`. Every row therefore samples between two columns and between two rows at once, and all four source neighbours have weight.

Callers of such a primitive also land on pixels or move along one axis only. With a zero horizontal part, the right neighbour has no weight, and with a zero vertical part the lower one has none. An implementation probably has shorter loops for those cases, or at least could have them. I cannot tell from the benchmark whether it does, and that is the gap: a slow or wrong result there would go unnoticed.

So I want four positions per operation: the present one, a horizontal fraction alone, a vertical fraction alone, and none. I keep them in one table, `offsets`, where each entry carries its two parts and the suffix that it adds to the row name. The first entry is (0.25, 0.6) with an empty suffix, so the rows that exist keep their names and their work.

The offset becomes an ordinary argument of `whole` and `windows`. Template parameters would match `side` and `corner`, but they would need floating-point template arguments or an index into the table, and they would compile a separate copy of each lambda per position. The operation takes the two numbers at run time anyway, so a captured `Offset` value costs nothing that matters to the measurement.

The call and its check must use the same numbers, otherwise a row could sample one place and be compared with another. Both now read the captured `offset`. In the checks I convert the parts to `double` before adding the pixel index, because an `int` plus a `Qor32f` would be computed in single precision. The expected position then uses the value of `0.6F` instead of the double 0.6. The two differ by about 2.4e-8, which is far below either tolerance.

The choice of the fractions needs care. Today the ramp at an offset of (0.25, 0.6) lies 1.1 above an integer, so an 8-bit result that rounds to nearest and one that truncates both pass. If I used 0.6 as the only fraction, going down, the ramp would lie 0.6 above an integer. A truncating operation would then fail, and the present check does not establish that none of them truncates. I don't want the additional rows to settle that question silently.

With 0.25 in either direction this does not arise. Horizontally the ramp grows by 2 per pixel, so a quarter adds 0.5, and both neighbouring integers are within 0.51. Vertically it adds 0.25, and the integer below is 0.25 away. The fraction 0.25 is also exact in binary, so fixed-point weights represent it without error.

Take destination pixel (10, 3) of a whole-region row with 8-bit samples. At present the operation samples (10.25, 3.6), where the ramp is 24.1, and a result of 24 passes. With only the horizontal fraction it samples (10.25, 3), where the ramp is 23.5, so 23 and 24 both pass and 22 does not. On pixels it samples (10, 3), where the ramp is 23, and no other 8-bit value passes.

The seam rule in `isRamp` needs no new condition. It skips a position when `i > tile - 1`, and the comparison is strict. Pixel (63, 0) is sampled at (63.25, 0.6) today, which lies between two tiles and passes unchecked. On pixels the position is (63, 0), which is not past 63, so it is compared with the ramp value 126. The whole-region check on pixels therefore leaves no sample out. I state this in the comment, since a later change to `>=` would quietly remove it.

For windows, the centre is the integer middle of the window plus the offset. A window of side 21 at x = 21 has its centre at 21 + 10 + 0.25 = 31.25 today, and at 31 when it lies on pixels. I write the integer part as `corner ? 0 : x + side / 2` and add the offset in one place. For the first entry this gives the same centres as before, including (0.25, 0.6) around the corner.

The corner case gains something from the zero offset as well. Pixel 10 of a window of side 21 maps to position 0 plus the offset, and the pixels before it map to negative positions. On pixels, position 0 lies exactly on the first source pixel. `isRamp` skips only `x < 0`, so it is checked there too. What the operations write for positions before the image stays unchecked, as it is now.

To register the rows I add two small helpers, `wholeRows` and `windowRows`, that loop over the table. The two macros call them, so every operation in the definitions file gets all four positions, and so do the 8u-to-16u, 9x9 and corner rows. Writing three more rows by hand for each operation would be easy to forget for the next one. The `Row` constructor takes a `std::string`, which makes appending a suffix simple, and I include `<string>` for it.

The cost is run time: there are four times as many rows, each at the default sizes of 64x64, 641x479 and 1920x1080. Anyone who selects rows by a name prefix will also match the additional ones. Restricting the table to 8-bit rows would be cheaper, but the separate sample types probably have separate loops, and those are exactly what should be compared.

The checks pin down the correctness side: each position has to match the ramp, with the tolerances left as they are. The scaled 16-bit results are still divided by 128 and allowed 0.06. For the timing side, the useful comparison is between the plain row and its three companions, and for that reason they are registered directly after one another. It is still worth looking at a listing of the rows once, to confirm that the suffixes read well behind names such as the one that ends in "about a corner".

@@ -1,13 +1,15 @@
 /*
  * Times the subpixel copy primitives and checks them on images made of repeating 64-pixel ramps,
- * where a bilinear sample at a fractional position equals the ramp at that position. `whole` calls
- * an operation once over the region at offset (0.25, 0.6). `windows` calls it once per
- * side-by-side square window, centred on fractional points, and ORs the statuses together. Both
- * checks go through `isRamp`, which skips positions that straddle a tile seam. Most rows come from
- * a definitions file through the two macros; the rest add the 8u-to-16u variants and other window
- * sizes.
+ * where a bilinear sample equals the ramp at the sampled position. `whole` calls an operation once
+ * over the region at a given offset. `windows` calls it once per side-by-side square window,
+ * centred at that offset from a pixel, and ORs the statuses together. Both checks go through
+ * `isRamp`, which skips positions that straddle a tile seam. Every operation gets one row for each
+ * entry of `offsets`: between pixels both ways, between columns, between rows and on pixels. Most
+ * rows come from a definitions file through the two macros; the rest add the 8u-to-16u variants and
+ * other window sizes.
  */
 #include <cmath>
+#include <string>
 
 #include "qorcv/geometry.h"
 #include "support/row.h"
@@ -20,6 +22,21 @@
 constexpr int tile = 64;
 // Within one tile the largest value is 2 * 63 + 63 = 189, which still fits in a byte.
 constexpr double ramp(double x, double y) { return 2 * x + y; }
+
+// Where an operation samples relative to a pixel, and what that adds to the name of its row. Where a part is 0, the
+// neighbour in that direction has no weight, and an operation may take a shorter path.
+struct Offset {
+  const char* suffix;
+  Qor32f x, y;
+};
+// A fraction that stands alone is 0.25: the ramp then lies 0.5 or 0.25 above an integer, so the check does not depend
+// on whether an operation rounds or truncates.
+constexpr Offset offsets[] = {
+    {"", 0.25F, 0.6F},
+    {" between columns", 0.25F, 0.0F},
+    {" between rows", 0.0F, 0.25F},
+    {" on pixels", 0.0F, 0.0F},
+};
 
 template <class T>
 Image<T> ramps(Setup& s, QoriSize size) {
@@ -34,7 +51,8 @@
 bool isRamp(T got, double x, double y, double factor) {
   const double i = std::fmod(x, tile), j = std::fmod(y, tile);
   // A position past tile - 1 falls between two tiles, where the ramp wraps and interpolation mixes
-  // them; negative positions lie before the image. Both pass unchecked.
+  // them; negative positions lie before the image. Both pass unchecked. A position of exactly
+  // tile - 1 lies on the last pixel of its tile and is checked, as is position 0.
   if (i > tile - 1 || j > tile - 1 || x < 0 || y < 0) return true;
   // With factor 1 the result only has to round to the ramp (0.51). Scaled 16-bit results are
   // divided back by 128 and allowed 0.06. For example, (10.25, 3.6) gives ramp 24.1, so an 8-bit
@@ -43,32 +61,34 @@
 }
 
 template <class S, class D>
-auto whole(auto* operation) {
+auto whole(auto* operation, Offset offset) {
   return [=](Setup& s) {
-    // The source is one pixel wider and taller than the region, so sampling at x + 0.25 can still
-    // read pixel x + 1 on the last column.
+    // The source is one pixel wider and taller than the region, so sampling at x + offset.x can
+    // still read pixel x + 1 on the last column.
     const auto src = ramps<S>(s, {s.roi().width + 1, s.roi().height + 1});
     const auto dst = s.blank<D>();
     return checked(
         [=, roi = s.roi()] {
           // When the operation accepts an extra integer before the two offsets, -7 is passed
           // there; otherwise the call leaves it out.
-          if constexpr (requires { operation(src.p, src.step, dst.p, dst.step, roi, -7, 0.25F, 0.6F); })
-            return operation(src.p, src.step, dst.p, dst.step, roi, -7, 0.25F, 0.6F);
+          if constexpr (requires { operation(src.p, src.step, dst.p, dst.step, roi, -7, offset.x, offset.y); })
+            return operation(src.p, src.step, dst.p, dst.step, roi, -7, offset.x, offset.y);
           else
-            return operation(src.p, src.step, dst.p, dst.step, roi, 0.25F, 0.6F);
+            return operation(src.p, src.step, dst.p, dst.step, roi, offset.x, offset.y);
         },
         [=] {
           // Only the 8u-to-16u combination is compared after dividing by 128.
           const double factor = sizeof(S) == 1 && sizeof(D) == 2 ? 128 : 1;
-          return dst.all([=](int x, int y) { return isRamp(dst(x, y), x + 0.25, y + 0.6, factor); });
+          return dst.all([=](int x, int y) {
+            return isRamp(dst(x, y), x + double{offset.x}, y + double{offset.y}, factor);
+          });
         });
   };
 }
 
 // As many windows as tile the region, side by side; a pixel of the row is one of theirs. Or all about the corner.
 template <class S, class D, int side, bool corner = false>
-auto windows(auto* operation) {
+auto windows(auto* operation, Offset offset) {
   return [=](Setup& s) {
     const QoriSize size{s.roi().width + 1, s.roi().height + 1};
     const auto src = ramps<S>(s, size);
@@ -81,11 +101,11 @@
           // columns 0 to 83. The rest of the destination stays blank, and the check skips it.
           for (int y = 0; y + side <= roi.height; y += side) {
             for (int x = 0; x + side <= roi.width; x += side) {
-              // The centre of a window at x is x + side / 2 + 0.25 (10.25 for x = 0 and side 21),
-              // so its pixels sample source x + 0.25 onward. Around the corner, every window is
-              // centred at (0.25, 0.6).
-              const QoriPoint_32f centre{corner ? 0.25F : static_cast<Qor32f>(x + side / 2) + 0.25F,
-                                         corner ? 0.6F : static_cast<Qor32f>(y + side / 2) + 0.6F};
+              // The centre of a window at x is x + side / 2 + offset.x (10.25 for x = 0, side 21
+              // and offset 0.25), so its pixels sample source x + offset.x onward. Around the
+              // corner, every window is centred at the offset itself.
+              const QoriPoint_32f centre{static_cast<Qor32f>(corner ? 0 : x + side / 2) + offset.x,
+                                         static_cast<Qor32f>(corner ? 0 : y + side / 2) + offset.y};
               // Each window writes into the destination at its own top-left pixel, using the
               // destination's row step.
               D* const to = &dst(x, y);
@@ -107,22 +127,32 @@
             // Those positions are negative for the first half of the window, and isRamp skips
             // them.
             const auto at = [](int i) { return corner ? i % side - side / 2 : i; };
-            return isRamp(dst(x, y), at(x) + 0.25, at(y) + 0.6, factor);
+            return isRamp(dst(x, y), at(x) + double{offset.x}, at(y) + double{offset.y}, factor);
           });
         });
   };
 }
 
+// One row for each offset, one after the other; the first has the plain name.
+template <class S, class D>
+void wholeRows(const std::string& name, auto* operation) {
+  for (const Offset& offset : offsets) Row(name + offset.suffix).run(whole<S, D>(operation, offset));
+}
+template <class S, class D, int side, bool corner = false>
+void windowRows(const std::string& name, auto* operation) {
+  for (const Offset& offset : offsets)
+    Row(name + offset.suffix).run(windows<S, D, side, corner>(operation, offset));
+}
+
 const Register rows([] {
-#define QOR_COPY_SUBPIX(name, S, D) Row(#name).run(whole<S, D>(name));
-#define QOR_COPY_SUBPIX_INTERSECT(name, S, D) Row(#name "/21x21").run(windows<S, D, 21>(name));
+#define QOR_COPY_SUBPIX(name, S, D) wholeRows<S, D>(#name, name);
+#define QOR_COPY_SUBPIX_INTERSECT(name, S, D) windowRows<S, D, 21>(#name "/21x21", name);
 #include "../../src/geometry/copy_subpixel.def"
-  Row("qoriCopySubpix_8u16u_C1R_Sfs").run(whole<Qor8u, Qor16u>(qoriCopySubpix_8u16u_C1R_Sfs));
-  Row("qoriCopySubpixIntersect_8u16u_C1R_Sfs/21x21")
-      .run(windows<Qor8u, Qor16u, 21>(qoriCopySubpixIntersect_8u16u_C1R_Sfs));
-  Row("qoriCopySubpixIntersect_8u_C1R/9x9").run(windows<Qor8u, Qor8u, 9>(qoriCopySubpixIntersect_8u_C1R));
-  Row("qoriCopySubpixIntersect_8u_C1R/21x21 about a corner")
-      .run(windows<Qor8u, Qor8u, 21, true>(qoriCopySubpixIntersect_8u_C1R));
+  wholeRows<Qor8u, Qor16u>("qoriCopySubpix_8u16u_C1R_Sfs", qoriCopySubpix_8u16u_C1R_Sfs);
+  windowRows<Qor8u, Qor16u, 21>("qoriCopySubpixIntersect_8u16u_C1R_Sfs/21x21", qoriCopySubpixIntersect_8u16u_C1R_Sfs);
+  windowRows<Qor8u, Qor8u, 9>("qoriCopySubpixIntersect_8u_C1R/9x9", qoriCopySubpixIntersect_8u_C1R);
+  windowRows<Qor8u, Qor8u, 21, true>("qoriCopySubpixIntersect_8u_C1R/21x21 about a corner",
+                                     qoriCopySubpixIntersect_8u_C1R);
 });
 
 }  // namespace
